Circle radii, arc radii and the airway width are read only as bare numbers in nautical miles. A line such as "DC 9.26 KM" is refused as an error, so its circle is missing from the outline, and a width with a unit leaves the earlier width in force. Please let these three values carry a unit after the number, with or without a blank between: NM, KM or M for metres. A number without a unit must keep meaning nautical miles, and a value with any other unit must still be reported as an error.

Three places turn a number into a distance: the radius of a "DC" circle, the radius of a "DA" arc and the airway width of a "V W=" line. Each calls ParsePlainNumber and then multiplies by kNauticalMile. ParsePlainNumber accepts signs, digits, one decimal point and surrounding blanks, and returns false for any other text. A unit after the number therefore makes the whole value unreadable, even when the unit is the nautical mile that the code assumes anyway.

The consequences differ by record. For "DC" and "DA" the code returns through Error() before any point is added, so the outline lacks that circle or arc. For the width, Error() is called and m_airwayHalfWidth keeps its earlier value, so a later airway is drawn with a width that the file did not ask for. The line is reported in both cases, but the geometry is still wrong.

I want one helper in the anonymous namespace that takes the text and yields metres, and all three places should use it. Extending ParsePlainNumber itself would be wrong, because the arc's start and end angles go through it too, and an angle of "270 KM" must stay an error. Looking for the unit separately in each of the three places would repeat the same rule and invite the copies to drift apart. CUnitConverter has a ParseDistance, but it ignores text after the first unit name and brings in the pilot's unit machinery. This format needs a stricter reading, where anything left over is refused.

The helper trims the text, looks for a known unit at its end, cuts the unit off and gives the rest to ParsePlainNumber. The order of the units matters: "NM" and "KM" both end in "M", so "M" has to be tried last, otherwise "5 KM" would be cut to "5 K" and refused. A blank between number and unit needs no extra handling, since ParsePlainNumber allows blanks around the number. The units are compared in upper case. The parser probably passes upper-case text to these records already, as it compares record letters and keys that way, so lower-case units in the file should work as well.

Take "DC 9.26 KM" with a centre set. Under the present lines ParsePlainNumber sees "9.26 KM", returns false, and the line ends in Error() with no circle. Under the new lines the unit is cut off, 9.26 is multiplied by 1000, and the circle gets a radius of 9260 metres. That is the same radius as "DC 5" gives, because the comment on the width (5 gives 4630 as the half) puts the nautical mile at 1852 metres.

For the width, "V W=5" gives 5 times 1852 divided by 2, which is 4630, before and after. The order of the multiplication and the division stays the same, so bare numbers do not change even in the last bit. "V W=5 KM" is an error today and leaves the width alone; it will store 2500.

Malformed values remain errors. "DC 5 FT" matches no unit, so the full text reaches ParsePlainNumber and fails there. "DC 5 KM M" loses only its last "M", and the "5 KM" that is left does not parse as a number. The helper leaves its output untouched on failure, so a bad width still keeps the earlier one. The arc's comma handling also stays as it is: the radius is the text before the first comma, so its unit cannot run into the start angle, and the angles accept plain numbers only.

A test should compare the outlines of "DC 5", "DC 5 NM", "DC 9.26 KM" and "DC 9260M", within a small tolerance because the products may differ in rounding. It should do the same for a "DA" line and for an airway after "V W=5 KM". It should also check that "DC 5 FT" and an arc angle with a unit still put their line numbers among the error lines. The description at the top of the parser should state the rule too, since nothing there says what unit a bare number is in.

@@ -4,7 +4,8 @@
  * the next class line, by a name line once points exist, by an outside call or by the destructor.
  * The centre and the airway width carry over from item to item; the direction and the pending
  * point start afresh. Points are counted for each airspace and for the file, and a line that would
- * pass a cap is taken back as a whole.
+ * pass a cap is taken back as a whole. Radii and the airway width are in nautical miles unless
+ * one of the units NM, KM or M follows the number.
  */
 #include "airspace/openair/OpenAirParser.h"
 
@@ -36,6 +37,30 @@
 
 // The text from the third character on, trimmed.
 std::wstring_view Argument(std::wstring_view line) { return line.size() > 2 ? OpenAirParserTrim(line.substr(2)) : std::wstring_view(); }
+
+// A radius or width in metres, from upper-case text: a number and, if given, its unit. A bare
+// number is in nautical miles. False, with metres unchanged, when what stands before the unit is
+// not a plain number; an unknown unit fails in the same way.
+bool OpenAirParserDistance(std::wstring_view text, double& metres) {
+  // "M" comes last because the other two end in it.
+  const struct {
+    std::wstring_view name;
+    double factor;
+  } units[] = {{L"NM", kNauticalMile}, {L"KM", 1000.0}, {L"M", 1.0}};
+  text = OpenAirParserTrim(text);
+  double factor = kNauticalMile;
+  for (const auto& unit : units) {
+    const size_t length = unit.name.size();
+    if (text.size() < length || text.substr(text.size() - length) != unit.name) continue;
+    text.remove_suffix(length);
+    factor = unit.factor;
+    break;
+  }
+  double value;
+  if (!ParsePlainNumber(text, value)) return false;
+  metres = value * factor;
+  return true;
+}
 
 }  // namespace
 
@@ -251,9 +276,9 @@
       else Error();
       break;
     case L'C': {
-      double nm;
-      if (!m_hasCentre || !ParsePlainNumber(argument, nm)) return Error();
-      CArcStepper circle(m_centreLon, m_centreLat, nm * kNauticalMile);
+      double radius;
+      if (!m_hasCentre || !OpenAirParserDistance(argument, radius)) return Error();
+      CArcStepper circle(m_centreLon, m_centreLat, radius);
       circle.StartWalk(0.0, kStep);
       // The angle is a running sum, so going a step past 360 degrees keeps rounding from leaving
       // the ring open.
@@ -264,17 +289,19 @@
       break;
     }
     case L'A': {
-      double nm, start, end;
+      double radius, start, end;
       const size_t c1 = argument.find(L',');
       const size_t c2 = c1 == std::wstring_view::npos ? c1 : argument.find(L',', c1 + 1);
       if (!m_hasCentre || c2 == std::wstring_view::npos) return Error();
       // The third comma is optional: what follows it is ignored, and without it the end angle
       // takes the rest of the text.
       const size_t c3 = argument.find(L',', c2 + 1);
-      if (!ParsePlainNumber(argument.substr(0, c1), nm) || !ParsePlainNumber(argument.substr(c1 + 1, c2 - c1 - 1), start) ||
+      // Only the radius may carry a unit; the angles are plain degrees.
+      if (!OpenAirParserDistance(argument.substr(0, c1), radius) ||
+          !ParsePlainNumber(argument.substr(c1 + 1, c2 - c1 - 1), start) ||
           !ParsePlainNumber(argument.substr(c2 + 1, c3 == std::wstring_view::npos ? c3 : c3 - c2 - 1), end))
         return Error();
-      AddArc(nm * kNauticalMile, start * geo::kDegToRad, end * geo::kDegToRad);
+      AddArc(radius, start * geo::kDegToRad, end * geo::kDegToRad);
       break;
     }
     case L'B': {
@@ -346,8 +373,8 @@
     m_direction = value.find(L'-') == std::wstring_view::npos ? 1 : 0;
   } else if (key.find(L'W') != std::wstring_view::npos) {
     double width;
-    // Kept as half the width in metres: a width of 5 gives 4630.
-    if (ParsePlainNumber(value, width)) m_airwayHalfWidth = width * kNauticalMile / 2;
+    // Kept as half the width in metres: a width of 5 gives 4630, one of 5 KM gives 2500.
+    if (OpenAirParserDistance(value, width)) m_airwayHalfWidth = width / 2;
     else Error();
   }
 }
